The crash test accepts a wreck as looking like the car when the same meshes exist somewhere in it. A door or wheel that breaks away unseen would pass. Check that every rigid piece of the wrecked vehicle visibly carries part of it, and that the thrown driver is visible.

The test gathers the meshes under the wreck and under `wreck->ragdoll` into one `std::set` called `wrecked`, and compares it with `driven`. That comparison shows that the wreck uses the same meshes as the car, but it ignores where each mesh hangs and how often it occurs. It also says nothing about renderers, because `MeshesUnder` returns only mesh pointers. The crash model is meant to be the vehicle's own body, wheels, forks and panels as rigid pieces, so a piece that moves without showing anything is a real defect that this comparison misses.

Take a door whose mesh hangs under the main body instead of under the door's own `Rigidbody`. The mesh is still in `wrecked`, so `wrecked == driven` holds, although an invisible door flies off and the visible one stays put. With the new check, the renderer leads up to the main body, the door's body is absent from the collected set, and the expectation fails with the door's name. Similarly, if four wheels share one mesh and one of them has lost its copy, both sets still contain that mesh once, so today's comparison passes. The new check reports the bare wheel.

I start from the renderers and go up with `GetComponentInParent<Rigidbody>()`, because a renderer moves with the nearest body above it. Asking each piece for any mesh below it would be weaker: if pieces are nested, the outer one would be credited with what its children show. Comparing the meshes as a multiset would catch the missing wheel but not the misplaced door. A renderer counts only if it is active, enabled, and has both a material and a mesh. The search therefore leaves out inactive objects, while the list of the vehicle's bodies includes them.

For the driver I only require that at least one body of the ragdoll shows something. Whether each of the 11 limbs carries its own mesh still has to be checked in the crash model, so I do not assert that here. The existing set comparison stays, since it covers a different question: whether the meshes are the car's own. The new checks belong right after it, before the simulation moves on, and they run for each vehicle in the loop.

@@ -30,6 +30,18 @@
     std::set<const Mesh*> out;
     for (MeshFilter* mf : go->GetComponentsInChildren<MeshFilter>(true))
         if (mf->mesh) out.insert(mf->mesh.get());
+    return out;
+}
+
+// The bodies that something visible moves with: each renderer that draws a mesh counts for the
+// nearest body above it.
+std::set<const Rigidbody*> DrawnBodies(GameObject* go) {
+    std::set<const Rigidbody*> out;
+    for (MeshRenderer* r : go->GetComponentsInChildren<MeshRenderer>()) {
+        const MeshFilter* mf = r->filter();
+        if (!r->enabled() || !r->sharedMaterial || !mf || !mf->mesh) continue;
+        if (const Rigidbody* rb = r->GetComponentInParent<Rigidbody>()) out.insert(rb);
+    }
     return out;
 }
 
@@ -95,6 +107,11 @@
         std::set<const Mesh*> wrecked = MeshesUnder(wreck->gameObject());
         for (const Mesh* m : MeshesUnder(wreck->ragdoll->gameObject())) wrecked.insert(m);
         EXPECT_EQ(wrecked, driven) << "the wreck looks exactly like the car";
+        // The same meshes, and each on the piece that carries it away.
+        const std::set<const Rigidbody*> drawn = DrawnBodies(wreck->gameObject());
+        for (Rigidbody* part : wreck->GetComponentsInChildren<Rigidbody>(true))
+            EXPECT_EQ(drawn.count(part), 1u) << part->gameObject()->name << " shows its own part of the vehicle";
+        EXPECT_FALSE(DrawnBodies(wreck->ragdoll->gameObject()).empty()) << "the driver is seen";
 
         const std::vector<Rigidbody*> limbs = wreck->ragdoll->gameObject()->GetComponentsInChildren<Rigidbody>(true);
         EXPECT_EQ(limbs.size(), 11u);
